When a registry test fails, the output often does not say what is wrong. A type with the wrong number of attributes reports two counts, and a wrong seed default appears as a decimal word even when it is a float. A registration order mismatch prints whole name lists. In the two tests of the built plug-in and hybrid types, the first missing type or wrong attribute count also hides every later row. Failures should name the attribute, value or type at fault, and those two tests should report all bad types in one run. What passes today must still pass.

These tests guard against a loss that gives no build error, so the failure output is the only clue a maintainer gets. I therefore judge each assertion by what it prints when it fails. Several of them detect the fault correctly but leave the reader to work out by hand which attribute or type caused it.

The clearest case is the attribute count. Both table tests assert that `mEntryCount` equals `type.attributes.size()` and append only `type.name`, and `ExpectAttributes` does the same with `type`. The assertion is fatal, as it must be, because the following loop indexes `mpEntries` by the expected count. The consequence is that the name comparisons, which would have shown the culprit, do not run in exactly the case where they are needed.

Take a row that expects PefName, StartOn, OffInDebug and WorldIndex, and suppose the engine registers only PefName, StartOn and WorldIndex. The present assertion prints the counts 3 and 4 with the type's name. With the new lines the same failure also says "first difference at position 2: registered "WorldIndex", expected "OffInDebug"". If WorldIndex were the missing one instead, the message would give position 3 and "registered nothing", because the registered list ends there.

I considered listing the names that are in one list and not in the other. That breaks down when a table contains the same name twice, since both sets come out empty while the counts still differ. Two lists of different lengths always have a first position where they differ, or where one of them ends. `FirstDifference` therefore always has something to report for a count mismatch, and it needs no special case for equal lists because it is evaluated only in failure messages.

The second weakness is how far a failure reaches. In the two tests of built types, `ASSERT_NE(found, nullptr)` sits directly in the test body, so one missing type ends the whole test; the comment in the plug-in test admits that later rows are then not checked. If a whole library drops out of the link, a run names one type, and the next one comes to light only after the first is fixed. I want a failure recorded and the loop to go on with the next row.

A null `found` still must not be dereferenced, so the replacement is an explicit null test with `ADD_FAILURE` and `continue`. This is as strict as the assertion: the test still fails for a missing type. For the count, I move the comparison into a helper, `ExpectAttributeNames`, where a fatal assertion returns from the helper only. `ExpectAttributes` already relies on that behaviour, so the pattern is known in this file.

The helper also replaces two loops that are the same in both tests. Left in place, each would need the same longer messages, and they could drift apart. The checks themselves are carried over unchanged: the count, each name through `EXPECT_STREQ`, and each `mEnum` against its position. A wrong name now comes with its position, and a wrong number comes with the type and the attribute name. Types with an empty list still compare 0 with the registered count.

The third weakness is the seed default. `EXPECT_EQ(seed.Word(entry.mOffset), want.initial)` compares two integers, so GoogleTest prints decimals. If a default should be 0.5 and the initialiser writes 1.0, the output shows 1065353216 against 1056964608, which nobody recognises as floats. The new message reads "the seed holds 0x3F800000 (as a float 1), expected 0x3F000000 (as a float 0.5)", followed by the offset.

The test does not know whether an attribute is a float or an integer, because both are four-byte inline values in `Attribute`. I could add a kind to every row, but that means touching long tables just to improve a message. Printing hexadecimal and the float reading together, beside the decimal that GoogleTest already gives, covers both kinds. For a small integer the float reading is a meaningless tiny number, which I accept because the label says how to read it.

The comparison itself must not change. `want.initial` stays a 64-bit value in `EXPECT_EQ`, and it is narrowed only for the text. The `kAny` marker never reaches that line, since the enclosing condition excludes it. The bounds check and the null pointer check also gain the offset, because a failure there currently gives a sum or a bare false, and the offset is what one looks up in the seed structure.

The registration order test has a different problem. Its two final comparisons print complete vectors, and GoogleTest shortens long containers, so the differing entry can lie in the part that is cut off. I trim `hybridTail` and `pluginTail` to their last entries and reuse `FirstDifference` in the messages. The two `ASSERT_GE` lines above still protect the iterator arithmetic, and the entries compared are the same ones as before.

The first difference alone can mislead in that test. If an expected name is registered nowhere, the tail of the same length takes in one unrelated type at its front, so the lists already differ at position 0, far from the real cause. For that reason I also check, inside the loop over `expected`, that each name is found as a hybrid or a plug-in type, and report it by name if not. This adds no new demand: the final comparisons can succeed only when every expected name is in one of the two lists.

Reading the names out of a table is safe for any count. As `HybridAttributeTable` counts its entries up to the one with a null name, each entry below `mEntryCount` has a name from which a `std::string` can be built. `AttributeNames` stops at the registered count and not at the expected one, so a short table is not read past its end.

The messages are built from the standard library alone, which needs `<iomanip>` and `<sstream>`. I do not add tests of the message texts, since these helpers only serve the tests around them and a failing assertion is awkward to provoke deliberately. What has to hold is that the suite still passes with the present registrations. To see the output, one can temporarily alter an expected row, for example by dropping one attribute and renaming one type, and confirm that a single run reports both.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +121,59 @@
 }  // namespace
 
 namespace {
+
+// The attribute names of a registered table, in table order.
+[[nodiscard]] std::vector<std::string> AttributeNames(const HybridAttributeTable& table) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < table.mEntryCount; ++i) {
+        names.emplace_back(table.mpEntries[i].mpName);
+    }
+    return names;
+}
+
+// For failure messages: the first position at which two lists of names differ and what each holds
+// there. A list that has already ended at that position holds "nothing".
+[[nodiscard]] std::string FirstDifference(const std::vector<std::string>& registered,
+                                          const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < registered.size() && at < expected.size() && registered[at] == expected[at]) {
+        ++at;
+    }
+    const auto nameAt = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": registered " + nameAt(registered) +
+           ", expected " + nameAt(expected);
+}
+
+// For failure messages: a seed word in hexadecimal and read as a float, such as
+// "0x3F800000 (as a float 1)". The tables do not say which words are floats, so both are given.
+[[nodiscard]] std::string WordText(std::uint32_t word) {
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << std::nouppercase
+         << " (as a float " << value << ")";
+    return text.str();
+}
+
+// Checks the names and numbers of a registered table against the expected names in enumerator order.
+void ExpectAttributeNames(const char* type, const HybridAttributeTable& table,
+                          const std::vector<const char*>& expected) {
+    // Fatal because the loop below indexes the registered table by the expected count; with fewer
+    // registered entries it would read past the table's end. It ends this helper only, so the
+    // calling test carries on with its next type.
+    ASSERT_EQ(table.mEntryCount, expected.size())
+        << type << ": "
+        << FirstDifference(AttributeNames(table), std::vector<std::string>(expected.begin(), expected.end()));
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const HybridAttributeEntry& entry = table.mpEntries[i];
+        EXPECT_STREQ(entry.mpName, expected[i]) << type << ", attribute at position " << i;
+        // Each entry's number must equal its position, so a table entry can be reached directly by
+        // its enumerator.
+        EXPECT_EQ(entry.mEnum, i) << type << "." << expected[i];
+    }
+}
 
 // The plug-in types of the engine built so far, with their enumeration values and attribute keys in
 // enumerator order.
@@ -274,19 +329,14 @@
                 found = info;
             }
         }
-        // The lines below go through this pointer, so a missing type has to end the test here. The
-        // rows after it are then not checked in that run.
-        ASSERT_NE(found, nullptr) << type.name;
+        // The lines below go through this pointer, so a missing type ends its own row here. The
+        // rows after it are still checked, and one run reports every missing type.
+        if (found == nullptr) {
+            ADD_FAILURE() << type.name << " is not registered as a plug-in type";
+            continue;
+        }
         EXPECT_EQ(found->mEnum, type.value) << type.name;
-        // Fatal because the loop below indexes the registered table by the expected count; with
-        // fewer registered entries it would read past the table's end.
-        ASSERT_EQ(found->mpAttributeTable->mEntryCount, type.attributes.size()) << type.name;
-        for (std::uint32_t i = 0; i < type.attributes.size(); ++i) {
-            EXPECT_STREQ(found->mpAttributeTable->mpEntries[i].mpName, type.attributes[i]) << type.name;
-            // Each entry's number must equal its position, so a table entry can be reached
-            // directly by its enumerator.
-            EXPECT_EQ(found->mpAttributeTable->mpEntries[i].mEnum, i) << type.name;
-        }
+        ExpectAttributeNames(type.name, *found->mpAttributeTable, type.attributes);
     }
 }
 
@@ -369,14 +419,13 @@
                 found = info;
             }
         }
-        ASSERT_NE(found, nullptr) << type.name;
-        // Also covers the types without attributes: for HybridModel both sides are 0 and the loop
-        // below does not run.
-        ASSERT_EQ(found->mpAttributeTable->mEntryCount, type.attributes.size()) << type.name;
-        for (std::uint32_t i = 0; i < type.attributes.size(); ++i) {
-            EXPECT_STREQ(found->mpAttributeTable->mpEntries[i].mpName, type.attributes[i]) << type.name;
-            EXPECT_EQ(found->mpAttributeTable->mpEntries[i].mEnum, i) << type.name;
-        }
+        if (found == nullptr) {
+            ADD_FAILURE() << type.name << " is not registered as a hybrid type";
+            continue;
+        }
+        // Also covers the types without attributes: for HybridModel both counts are 0 and no entry
+        // is looked at.
+        ExpectAttributeNames(type.name, *found->mpAttributeTable, type.attributes);
     }
 }
 
@@ -462,9 +511,14 @@
 // lies inside the seed.
 void ExpectAttributes(const char* type, const HybridAttributeTable& table, std::uint32_t seedSize,
                       const DefaultSeed& seed, const std::vector<Attribute>& expected) {
+    std::vector<std::string> expectedNames;
+    for (const Attribute& attribute : expected) {
+        expectedNames.emplace_back(attribute.name);
+    }
     // A fatal failure returns from this helper only; the calling test carries on with its next
     // type. It must be fatal, because the loop indexes the registered table by the expected count.
-    ASSERT_EQ(table.mEntryCount, expected.size()) << type;
+    ASSERT_EQ(table.mEntryCount, expected.size())
+        << type << ": " << FirstDifference(AttributeNames(table), expectedNames);
     for (std::uint32_t i = 0; i < expected.size(); ++i) {
         const HybridAttributeEntry& entry = table.mpEntries[i];
         const Attribute& want = expected[i];
@@ -483,13 +537,18 @@
         // The limit is the seed size before rounding, so an attribute may not reach into the
         // padding behind the seed. A pointer of eight bytes at offset 32, for instance, needs a
         // seed size of at least 40.
-        EXPECT_LE(entry.mOffset + entry.NativeSize(), seedSize);
+        EXPECT_LE(entry.mOffset + entry.NativeSize(), seedSize)
+            << entry.NativeSize() << " bytes at offset " << entry.mOffset << " do not fit the seed";
         if (want.pointer) {
-            EXPECT_TRUE(seed.NullPointer(entry.mOffset));
+            EXPECT_TRUE(seed.NullPointer(entry.mOffset))
+                << "the default seed holds a pointer that is not null at offset " << entry.mOffset;
         } else if (want.initial != Attribute::kAny) {
             // Compares one word only, so a default can be given just for four-byte values. The
             // 16-byte attributes in the tables below leave theirs unset for this reason.
-            EXPECT_EQ(seed.Word(entry.mOffset), want.initial);
+            const std::uint32_t word = seed.Word(entry.mOffset);
+            EXPECT_EQ(word, want.initial)
+                << "the seed holds " << WordText(word) << ", expected "
+                << WordText(static_cast<std::uint32_t>(want.initial)) << ", at offset " << entry.mOffset;
         }
     }
 }
@@ -795,6 +854,10 @@
     std::vector<std::string> hybrids;
     std::vector<std::string> plugins;
     for (const std::string& name : expected) {
+        // Names the missing type itself. In the comparisons at the end it would only shift the
+        // entries, and the first difference could then lie at another type.
+        EXPECT_TRUE(FindHybridType(name.c_str()) != nullptr || FindPluginType(name.c_str()) != nullptr)
+            << name << " is registered neither as a hybrid type nor as a plug-in type";
         // The units' lists mix hybrid and plug-in names, so each one is sorted by looking it up
         // among the hybrid types. A name registered nowhere lands with the plug-ins and makes the
         // comparison there fail.
@@ -810,12 +873,11 @@
     // Compares exactly the last entries. With 10 expected names in a list of 50, these are
     // positions 40 to 49, so any other type registered before or between them shifts the entries
     // and fails.
-    EXPECT_EQ(
-        std::vector<std::string>(hybridTail.end() - static_cast<std::ptrdiff_t>(hybrids.size()), hybridTail.end()),
-        hybrids);
-    EXPECT_EQ(
-        std::vector<std::string>(pluginTail.end() - static_cast<std::ptrdiff_t>(plugins.size()), pluginTail.end()),
-        plugins);
+    // The positions in the messages count from the start of the compared part.
+    hybridTail.erase(hybridTail.begin(), hybridTail.end() - static_cast<std::ptrdiff_t>(hybrids.size()));
+    pluginTail.erase(pluginTail.begin(), pluginTail.end() - static_cast<std::ptrdiff_t>(plugins.size()));
+    EXPECT_EQ(hybridTail, hybrids) << "hybrid types: " << FirstDifference(hybridTail, hybrids);
+    EXPECT_EQ(pluginTail, plugins) << "plug-in types: " << FirstDifference(pluginTail, plugins);
 }
 
 // The framework unit's objects that this program has, each its own object from start-up and the one its
